When a scan covers several baud rates, the estimated time left is misleading. It treats an address at a slow rate as costing the same as one at a fast rate, although the reply wait depends on the rate. The estimate should account for the reply wait of each rate still to be scanned, from the first address on, so users can judge how long the scan will take.

`runScan` passes `output->probing` an estimate of the remaining time. Before the first address is done, the estimate is `timing.reply_wait * pairs`, so the first baud rate's wait is applied to the pairs of every rate. After that it is `elapsed * (pairs - done) / done`, which assumes that each remaining pair costs the average of the finished ones. Both are reasonable for a single rate. With several rates they are wrong, because `probeTimingFor(baud)` derives the reply wait from the rate, and a silent address probably uses up that whole wait.

Suppose 256 addresses are scanned at two rates whose reply waits are 60 ms and 140 ms, in that order, and nobody answers. The present code starts at 60 ms times 512 pairs, about 30 s, while the waits really add up to 51.2 s. After the first rate about 15.4 s have passed, and the estimate is again about 15 s, although the second rate needs nearly 36 s. In the opposite order the first figure is about 71 s, which is too high. A user watching the progress sees a number that drifts throughout the scan.

I want to keep measuring real elapsed time, because extra requests and slow adapters make a probe longer than its nominal wait. So I only change the weights: instead of counting pairs, I add up the reply waits of the finished pairs and of the remaining ones, and scale `elapsed` by their ratio. Before anything is finished, the remaining sum is itself the estimate. In the example this gives 51 s at the start and about 35 s after the first rate. Adding up nominal waits alone would be simpler, but it would ignore how the line actually behaves. Averaging each rate separately would say nothing about a rate that has not been tried yet.

The sum has to be known before the loop starts, so the timing of a rate is needed in two places. The rule that `options.timeout_ms` replaces the computed wait must hold in both, so I move it into one helper, `timingFor`. With that timeout set, every pair has the same positive wait, and the ratio equals `(pairs - done) / done`. The estimate then stays as it is now, and so does that of a single-rate scan. I compute the ratio as a `double`, because multiplying nanoseconds by a large sum of milliseconds could overflow in a long scan. If the finished waits sum to zero, I return the remaining sum, so nothing is divided by zero; should a timeout of 0 be accepted, the estimate would simply be 0 s.

Callers of `runScan` see no other difference: the probe order, the `done` and `pairs` arguments and the exit status do not change. A test should use two rates with different waits and check that the first estimate is the sum of both rates' waits, in either order. A second case with one rate should check that the first estimate is still the wait times the number of addresses. Later estimates depend on the clock, so they only allow loose bounds.

@@ -81,6 +81,27 @@
     ScanTotals totals_;
 };
 
+// The timing of the probes at `baud`: the user's timeout replaces the computed wait.
+ProbeTiming timingFor(const ScanOptions& options, int baud)
+{
+    ProbeTiming timing = probeTimingFor(baud);
+    if (options.timeout_ms)
+        timing.reply_wait = std::chrono::milliseconds(*options.timeout_ms);
+    return timing;
+}
+
+// Estimates the time the rest of the scan will take. Pairs are weighed by
+// their reply wait, which a silent address uses up: one at a slow baud rate
+// takes longer than one at a fast rate.
+std::chrono::seconds timeLeft(Clock::duration elapsed, std::chrono::milliseconds done_wait,
+                              std::chrono::milliseconds rest_wait)
+{
+    if (done_wait.count() == 0)
+        return std::chrono::duration_cast<std::chrono::seconds>(rest_wait);
+    const double ratio = std::chrono::duration<double>(rest_wait) / done_wait;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio);
+}
+
 // Closed however the scan ends.
 class ScanLine {
 public:
@@ -117,24 +138,26 @@
     const Clock::time_point began = Clock::now();
     output->started(options, pairs);
     int done = 0;
+    // The reply waits of the pairs done and of those still to come.
+    std::chrono::milliseconds done_wait{0};
+    std::chrono::milliseconds rest_wait{0};
+    for (const int baud : options.bauds)
+        rest_wait += timingFor(options, baud).reply_wait * per_baud;
     for (std::size_t b = 0; b < options.bauds.size(); ++b) {
         const int baud = options.bauds[b];
         if (b > 0) {
             line.reset();
             line = std::make_unique<ScanLine>(options, baud);
         }
-        ProbeTiming timing = probeTimingFor(baud);
-        if (options.timeout_ms)
-            timing.reply_wait = std::chrono::milliseconds(*options.timeout_ms);
+        const ProbeTiming timing = timingFor(options, baud);
         output->baudStarted(baud, timing.reply_wait);
         for (int address = options.first_address; address <= options.last_address; ++address) {
-            const auto elapsed = Clock::now() - began;
-            const auto left = done > 0 ? elapsed * (pairs - done) / done
-                                       : Clock::duration(timing.reply_wait * pairs);
             output->probing(address, baud, done, pairs, scanner.totals().found,
-                            std::chrono::duration_cast<std::chrono::seconds>(left));
+                            timeLeft(Clock::now() - began, done_wait, rest_wait));
             scanner.probeAddress(line->fd(), address, baud, timing);
             ++done;
+            done_wait += timing.reply_wait;
+            rest_wait -= timing.reply_wait;
         }
     }
     ScanTotals& totals = scanner.totals();
